picture_size reports the width and height from a JPEG's frame header and ignores the Exif orientation that cameras store with the picture. A photo taken with the camera held upright is often stored lying on its side and marked for a quarter turn. Viewers that honour the mark show it upright, but we report its width and height the wrong way round, so a page that uses them distorts the photo. Report the size as shown when the Exif data before the frame header asks for a quarter turn. Other pictures must keep their present size, and damaged Exif data must not cause a rejection.

At present picture_size takes w and h from stbi_info_from_memory, rejects them if either is zero or less, and stores them as size = {w, h}. Those are the dimensions of the stored pixel grid. A camera held upright often writes its sensor rows unchanged and adds an Exif orientation that tells the viewer to turn the picture. For such a file the stored grid is landscape while the displayed picture is portrait, and nothing between the decoder call and the assignment to size takes that into account.

The information is already within reach. scan_header goes through the segments before the frame header and computes the length and end of each one. It looks inside a segment only when the marker is 0xc4, where it adds up code counts. An APP1 segment, marker 0xe1, is where Exif data lives, and its content currently has no influence on the result. HeaderScan carries just tables_fit and extent, so picture_size could not learn the orientation even if the scan had read it.

I therefore let the scan note the orientation and let picture_size act on it. A separate pass over the file in picture_size would have to repeat the marker walk, and the two walks could drift apart. The stb_image call is no help either, because it hands back only width, height and component count. Swapping the sides in the callers would need a wider interface, and each caller would have to remember to do it. picture_size is the one place where the final size is set, so the swap belongs there.

Exif data is a small TIFF structure behind the six bytes "Exif" and two zeros. It starts with "II" or "MM" for the byte order, then the number 42, then a four-byte offset to the first directory. The directory holds a two-byte entry count followed by entries of twelve bytes each. Orientation is tag 0x0112, stored as a single SHORT with a value from 1 to 8. I need a reader for numbers in either byte order and a loop over that one directory, which is little enough to write here without another library.

The values 5 to 8 include a quarter turn, some of them with a mirroring, and these exchange width and height. The values 1 to 4 are the upright picture, mirrorings and the half turn, and they leave both dimensions alone. I store the orientation itself in HeaderScan, with 0 for none, because the comparison with 5 then stands beside the swap it explains. A GIF has no APP1 segment to read, so its orientation stays 0 and its size is unaffected.

Take a JPEG whose frame header says 4000 by 3000, with an Exif block in "II" order. The directory offset is 8, the entry count is 1, and the entry at offset 10 has tag 0x0112, type 3, count 1 and value 6. Today size becomes width 4000 and height 3000. With the orientation honoured, the scan records 6, the sides are exchanged and size becomes width 3000 and height 4000. If the same file has the value 3, a half turn, the result is 4000 by 3000 both before and after.

Damaged Exif data must cost no more than the orientation. The number reader returns zeros for bytes past the end of the block, a directory offset beyond the block gives 0, and the loop ends at the first entry that does not fit completely. A wrong type or count, or a value such as 0 or 9, also gives 0. In each of these cases picture_size continues with the decoder's dimensions, exactly as it does for a file without Exif data. None of this touches tables_fit, so no file is turned away because of its metadata.

APP1 is also used for XMP, which has a different identifier, and a file may carry several such segments. I keep looking in later APP1 segments until one gives a usable orientation, and the first one found counts. An XMP segment in front of the Exif segment therefore does not hide the orientation. An orientation that exists only in XMP is not considered, since the need is about the Exif mark.

Reading only the start of a file needs some thought, because measure_prefix promises the same result as picture_size over the whole file. A segment may be cut off by the end of the bytes at hand, so I clamp its start to b.size() and let substr shorten the rest. Such a scan may see no orientation, but the frame header lies behind the segment and is then missing too, which probably makes measure_prefix read further through extent. Reading the Exif block does not have to raise extent itself, because the frame header that settles the size comes after it.

The directory offset comes from the file and can be any four-byte number. Comparing it with the size of the block before doing arithmetic on it keeps the later sums small, also where std::size_t has only 32 bits. The entry count has two bytes, so at most 65535 entries could be claimed, and the check against the block size ends the loop well before that in a segment of at most 65535 bytes.

No signature changes. The difference a caller notices is the exchanged pair for quarter-turned JPEGs. The picsizer code obtains its sizes through measurepicture and so should receive the corrected values without any change. The comment above HeaderScan has to mention the orientation, and std::swap calls for the utility header.

Tests should pin both byte orders with value 6, all eight values for which sides are exchanged, and a file without Exif data. They should also cover a directory offset past the block, an entry cut short, the value 9, and an XMP segment ahead of the Exif one, with the size in each case stated explicitly. A file whose Exif segment crosses the end of the first read is worth comparing between measure_prefix and picture_size, since that is where the two could most easily disagree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/filesystem.h"
 
@@ -18,15 +19,61 @@
 
 namespace {
 
+// The TIFF structure inside Exif data; its offsets count from the byte order mark.
+struct TiffView {
+    std::string_view bytes;
+    bool little_endian = false;
+
+    /// The unsigned number in the `count` bytes at `at`; bytes past the end read as zeros.
+    std::size_t number(std::size_t at, std::size_t count) const {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = at + (little_endian ? count - 1 - k : k);
+            value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the content of an APP1 segment gives; 0 when it is no Exif
+// data, is damaged or gives none, none of which is a reason to reject the picture.
+unsigned exif_orientation(std::string_view segment) {
+    constexpr std::string_view kIdentifier{"Exif\0\0", 6};
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (segment.substr(0, kIdentifier.size()) != kIdentifier) return 0;
+    segment.remove_prefix(kIdentifier.size());
+    const std::string_view order = segment.substr(0, 2);
+    if (order != "II" && order != "MM") return 0;
+    const TiffView tiff{segment, order == "II"};
+    if (tiff.number(2, 2) != 42) return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    if (directory > segment.size()) return 0;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * kEntrySize;
+        if (entry + kEntrySize > segment.size()) return 0;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        if (tiff.number(entry + 2, 2) != kShortType || tiff.number(entry + 4, 4) != 1) return 0;
+        const std::size_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 0u;
+    }
+    return 0;
+}
+
 // The stb_image of Debian 12 fills a Huffman table from a JPEG's code counts without checking
 // that they add up to at most 256, writing past the table; such a file must not reach it.
 // The scan follows the decoder's own reading of the segments before the frame header (any
 // file it stops on, the decoder rejects as well) and notes how far into the file it and the
 // decoder may look, so that a measurement of a file's start can tell whether it saw enough.
+// On its way it picks up the Exif orientation, which the decoder passes over.
 struct HeaderScan {
     bool tables_fit = true;
     /// Leading bytes that decide the measurement; more than were given means read further.
     std::size_t extent = 0;
+    /// The first Exif orientation before the frame header, 1 to 8; 0 when there is none.
+    unsigned orientation = 0;
 };
 
 HeaderScan scan_header(std::string_view b) {
@@ -66,6 +113,11 @@
         const std::size_t length = (std::size_t{byte(i)} << 8) | byte(i + 1);
         if (length < 2) return r;
         const std::size_t end = i + length;
+        if (marker == 0xe1 && r.orientation == 0) {
+            // A segment cut short here needs no touch: the frame header lies behind it.
+            const std::size_t content = std::min(i + 2, b.size());
+            r.orientation = exif_orientation(b.substr(content, length - 2));
+        }
         for (std::size_t j = i + 2; marker == 0xc4 && j < end && j < b.size();) {
             std::size_t symbols = 0;
             for (std::size_t k = 1; k <= 16; ++k) symbols += byte(j + k);
@@ -83,7 +135,9 @@
 
 bool picture_size(std::string_view bytes, PictureSize& size) {
     size = {};
-    if (bytes.empty() || !scan_header(bytes).tables_fit) return false;
+    if (bytes.empty()) return false;
+    const HeaderScan scan = scan_header(bytes);
+    if (!scan.tables_fit) return false;
     // The header lies at the front; a file past the reach of stb's int length still measures.
     const int len =
         bytes.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
@@ -95,6 +149,8 @@
         return false;
     }
     if (w <= 0 || h <= 0) return false;
+    // Orientations 5 to 8 include a quarter turn: the picture is shown with its sides exchanged.
+    if (scan.orientation >= 5) std::swap(w, h);
     size = {w, h};
     return true;
 }
